The recipe clustering tests leave several promises of cluster_times unchecked. The small cases compare the centres but only the number of entries in centre_of, so steps assigned to the wrong slot would pass there. The random rounds check neither that the centres ascend nor that each one is among the given step times. Tests should pin the slot of every step in the small cases, check both properties of the centres in small and random cases alike, cover the lower median and a merge of close times, and show that step order does not affect the grouping.

The small cases state an input, a number of slots and the expected centres. After comparing the centres, the loop asserts only that centre_of.size() equals values.size(). That leaves half of the result unverified, because centre_of is what tells each step which recipe slot it gets. An import that reads the right centres through wrong indices would give steps the wrong times.

The case {1, 2, 3, 100, 101} with two slots shows the gap. The expected centres are {2, 100}. A result with those centres and centre_of equal to {0, 0, 0, 0, 0} has five entries, so it passes today, although it sends the 100 and 101 minute steps to the 2 minute recipe. With the expected assignment {0, 0, 0, 1, 1} written beside the centres, that result fails.

The natural place for this expectation is the Case struct, as a fifth field named centre_of like the field it is compared with. I considered deriving the expected slot inside the loop by searching for the nearest centre, but that would be a second small algorithm in the test. A literal list is easier to check by eye. The five existing cases have no step equally far from two centres, so the nearest-centre rule settles each of their lists.

The random rounds have a different gap. They compare the number of centres with slots and the total error with brute_force, and the total error cannot distinguish every wrong result from a right one. Take {8, 2, 4, 6} with one slot. A centre of 4 costs 4 + 2 + 0 + 2 = 8, and a centre of 5 costs 3 + 3 + 1 + 1 = 8 as well. The header promises that a group is represented by one of its own values, so 5 is wrong, yet the error comparison accepts it. It would equally accept centres in descending order with matching indices, although the header says they ascend.

These properties hold for any input, so I put them in one helper, expect_well_formed, and call it from the small cases, the random rounds and the new ordering test. It checks that centre_of has one entry per value, that the centres strictly ascend, that each centre occurs among the values, and that each index lies within the centres. Strict ascent is justified: a repeated centre would waste a slot, and when there are more distinct values than slots a wasted slot always costs error. When the distinct values fit, each one is simply its own centre, as the existing {7, 7} case already shows with its single 7.

The helper uses ASSERT for the size and the index bounds, because code after it indexes with those numbers. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test too. In the random rounds the call goes right after the round trace and before total_error, so a bad index is reported as a failure with its round number instead of being used as a subscript. The size assertion of the small cases moves into the helper, so that check is kept.

Three new small cases cover choices that the existing ones barely touch. {8, 2, 4, 6} with one slot must give 4, the lower of the two middle values, because the header sends ties to the lower centre. {10, 20, 21, 40} with three slots has one distinct value too many, and the cheapest answer merges 20 and 21 at a cost of 1. Again the tie goes down, so the centres are {10, 20, 40}.

The third new case repeats 21, giving {10, 20, 21, 21, 40}. Now a centre of 20 would cost 2 and a centre of 21 costs 1, so the centres must be {10, 21, 40}. Together with the case before it, this shows that the lower value wins only on a real tie and that repeated steps carry weight.

The header also says that the result depends on the values alone. One small case is already out of order, but no check compares two orders of the same steps. The new test takes {3, 4, 4, 20, 23, 45}, clusters it in sorted order, and then goes through the remaining distinct orders with std::next_permutation. The centres must match, and each value must get the index that the same value has in the sorted result. It does this for one to five slots, which includes ties: with three slots, 20 and 23 share a group and either would cost 3.

I leave some inputs out on purpose. The header does not say plainly what happens with zero slots, so an expectation there would be a guess. I also avoid expecting particular centres where two different groupings cost the same, as with {1, 2, 3} and two slots, because "lower centres" leaves some room for interpretation there. The ordering test still asks only for consistency, not for a particular tie-break.

Two standard headers come with this. The helper and the ordering test need &lt;algorithm&gt; for std::count, std::lower_bound and std::next_permutation. The round trace already calls std::to_string, and the new test does too, so &lt;string&gt; belongs in the list instead of arriving through another header. The program itself does not change, and the new expectations rest on the header's description of cluster_times, so they should hold with the present implementation.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,24 +57,82 @@
   std::vector<int> values;
   int slots;
   std::vector<int> centres;
+  std::vector<int> centre_of;  // the slot of each value, in the order given
 };
+
+// What holds for every result, whatever its error: the centres ascend, each is
+// one of the values, and each value has the index of a centre.
+void expect_well_formed(const std::vector<int> &values, const Clustering &c) {
+  ASSERT_EQ(c.centre_of.size(), values.size());
+  for (std::size_t i = 1; i < c.centres.size(); ++i)
+    EXPECT_LT(c.centres[i - 1], c.centres[i]);
+  for (int centre : c.centres)
+    EXPECT_GT(std::count(values.begin(), values.end(), centre), 0)
+        << centre << " is none of the values";
+  for (int index : c.centre_of) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(c.centres.size()));
+  }
+}
 
 TEST(RecipeClustering, CentresOfSmallCases) {
   const Case cases[] = {
       {"as many distinct values as slots: every value its own recipe",
        {30, 10, 20, 10},
        3,
-       {10, 20, 30}},
-      {"one slot: the median", {1, 2, 9, 10, 11}, 1, {9}},
-      {"two clear groups", {1, 2, 3, 100, 101}, 2, {2, 100}},
-      {"a group costs less where it holds more steps", {5, 5, 5, 6, 50, 51}, 2, {5, 50}},
-      {"fewer distinct values than slots", {7, 7}, 9, {7}},
+       {10, 20, 30},
+       {2, 0, 1, 0}},
+      {"one slot: the median", {1, 2, 9, 10, 11}, 1, {9}, {0, 0, 0, 0, 0}},
+      {"one slot, an even number of steps: the lower median",
+       {8, 2, 4, 6},
+       1,
+       {4},
+       {0, 0, 0, 0}},
+      {"two clear groups", {1, 2, 3, 100, 101}, 2, {2, 100}, {0, 0, 0, 1, 1}},
+      {"a group costs less where it holds more steps",
+       {5, 5, 5, 6, 50, 51},
+       2,
+       {5, 50},
+       {0, 0, 0, 0, 1, 1}},
+      {"one distinct value too many: the closest two share the lower",
+       {10, 20, 21, 40},
+       3,
+       {10, 20, 40},
+       {0, 1, 1, 2}},
+      {"the closest two share the more frequent",
+       {10, 20, 21, 21, 40},
+       3,
+       {10, 21, 40},
+       {0, 1, 1, 1, 2}},
+      {"fewer distinct values than slots", {7, 7}, 9, {7}, {0, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Clustering result = cluster_times(c.values, c.slots);
     EXPECT_EQ(result.centres, c.centres);
-    ASSERT_EQ(result.centre_of.size(), c.values.size());
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(c.values, result));
+    EXPECT_EQ(result.centre_of, c.centre_of);
+  }
+}
+
+TEST(RecipeClustering, OrderOfStepsDoesNotMatter) {
+  const std::vector<int> sorted = {3, 4, 4, 20, 23, 45};
+  for (int slots = 1; slots <= 5; ++slots) {
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    const Clustering expected = cluster_times(sorted, slots);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(sorted, expected));
+    std::vector<int> values = sorted;
+    while (std::next_permutation(values.begin(), values.end())) {
+      SCOPED_TRACE(::testing::PrintToString(values));
+      const Clustering result = cluster_times(values, slots);
+      ASSERT_NO_FATAL_FAILURE(expect_well_formed(values, result));
+      ASSERT_EQ(result.centres, expected.centres);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto at =
+            std::lower_bound(sorted.begin(), sorted.end(), values[i]) - sorted.begin();
+        ASSERT_EQ(result.centre_of[i], expected.centre_of[static_cast<std::size_t>(at)]);
+      }
+    }
   }
 }
 
@@ -90,6 +150,7 @@
     const int slots = 1 + next(4);
     const Clustering result = cluster_times(values, slots);
     SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(values, result));
     EXPECT_LE(static_cast<int>(result.centres.size()), slots);
     EXPECT_EQ(total_error(values, result), brute_force(values, slots));
     // Each value is represented by the nearest centre of the ones found.
